When empaquetarCopia fails before the archive is complete, for example because a source file cannot be read to its end, the unfinished archive is still closed as if all were well. The file left on disk can then open as a sound tar.gz with entries missing or filled with zeros. If a large file was being copied, its whole remainder is compressed as zeros without giving the tills a turn. After such a failure, or after a failed write, nothing more should reach the file. The errors returned and successful archives must stay as they are.

The cause is in how the archive is released. CerrarArchive only calls archive_write_free, and libarchive documents that this function first closes an archive that is still open. Closing is not neutral: it completes the current entry by padding it with zeros up to the size its header declares, writes the end of the tar and flushes the gzip filter. All of that goes through alEscribir, which accepts whatever it is given as long as the Fichero can write it. Every early return from empaquetarCopia after the archive is open therefore finishes the archive on its way out.

Two inputs show the effect. Suppose bd.sql is packed and ajustes.json is missing. The caller gets an error, but the destructor then writes a proper ending, and archivo holds a valid tar.gz containing only bd.sql. Now suppose a file of 2,000,000,000 bytes fails to read after its first 16,384 bytes. The remaining 1,999,983,616 bytes are generated as zeros and compressed inside archive_write_free. The ceder callback exists so that the tills go first between blocks, and copia.cpp passes one, but libarchive knows nothing of it, so this work runs without a pause.

I want the output to refuse data once the archive is given up. Salida is the right place, because everything libarchive produces passes through it, whichever return was taken. I add a flag, abandonada, which CerrarArchive sets just before it frees the archive, and alEscribir returns -1 when it is set. The deleter therefore needs a pointer to the Salida, and its definition has to come after that struct.

With that in place, the missing ajustes.json leaves no complete archive. The end of the gzip stream is refused, and for a small dump the file probably stays empty, because the data is still in libarchive's buffers. In the large-file case, zeros are still compressed until the filter has a block to hand over. That first write fails and the padding stops there. Some zeros are still processed, but the amount depends on buffer sizes and no longer on the size of the source file.

libarchive also offers archive_write_fail, which marks the archive so that freeing it skips the close. It looks shorter, but skipping the close also skips the step in which the gzip filter is shut down, and I would have to check for each library version that the compressor's memory is still released. Refusing the output keeps the normal teardown and changes only what reaches the disk. Setting the flag by hand at each failing return would also work, but it is easy to forget in a later return, whereas the deleter covers them all.

The same check in alEscribir should cover an earlier write error. Today, a write that fails stores its error, but a later call tries the file again. If the disk was full and some space has since been freed, that later write could succeed after a gap, and if it fails, it replaces the first error with its own. Refusing as soon as s->error is set keeps the first cause, which is the one that fallo prefers. The refusal repeats that message through archive_set_error, so libarchive's own text agrees with it.

The successful path must not change. There the archive should already be closed when the deleter runs, so freeing it writes nothing and setting the flag has no effect. Lifetimes also hold: salida is declared before a, so it is destroyed after it, and the pointer in the deleter stays valid. If archive_write_new returns null, the unique_ptr never calls the deleter. The errors returned do not change either, since each return value is built before the locals are destroyed.

A test should leave out ajustes.json, expect the error, and check that the file at archivo cannot be read through to its end as a tar.gz. A second one can use ceder to shorten a large source file during the copy, then check that the result is an error and that the file on disk is again not a complete archive. The existing checks on successful archives and their hash should pass untouched. Whether copia.cpp removes the file after an error still has to be checked, but the guarantee is useful in either case.

@@ -22,21 +22,26 @@
 // Small: the tills get their turn between two blocks, and a block run while one starts is short.
 constexpr size_t kBloque = 1 << 14;
 
-struct CerrarArchive {
-  void operator()(archive* a) const { archive_write_free(a); }
-};
 struct LiberarEntrada {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
 // Where libarchive's output goes: our own file, so that its errors keep the system's words.
+// After a failed write, or once the archive is given up, it takes nothing more.
 struct Salida {
   Fichero* fichero;
-  std::optional<Error> error;
+  std::optional<Error> error;  // of the first write that failed
+  bool abandonada = false;
 };
 
 la_ssize_t alEscribir(archive* a, void* usuario, const void* datos, size_t n) {
   auto* s = static_cast<Salida*>(usuario);
+  if (s->error || s->abandonada) {
+    // The file already lacks something: more output could only make it pass for a whole copy.
+    const char* m = s->error ? s->error->Mensaje().c_str() : "copia abandonada";
+    archive_set_error(a, EIO, "%s", m);
+    return -1;
+  }
   if (auto r = s->fichero->Escribir(std::string_view(static_cast<const char*>(datos), n)); !r) {
     s->error = r.error();
     archive_set_error(a, EIO, "%s", r.error().Mensaje().c_str());
@@ -44,6 +49,18 @@
   }
   return static_cast<la_ssize_t>(n);
 }
+
+// Freeing an archive that is still open also closes it: libarchive fills the current entry
+// with zeros up to the size in its header, ends the tar and flushes the compressor. After a
+// failure none of that may reach the file (nor keep the tills waiting while a large entry is
+// filled), so the output is shut first. An archive already closed writes nothing here.
+struct CerrarArchive {
+  Salida* salida;
+  void operator()(archive* a) const {
+    salida->abandonada = true;
+    archive_write_free(a);
+  }
+};
 
 // Adding a file either fails before anything of it reached the archive (then the archive is
 // intact and the file can be left out) or after its header (then the archive is broken).
@@ -131,7 +148,8 @@
   if (auto p = fichero->FijarPermisos(0600); !p) return p.error();
 
   Salida salida{&*fichero, std::nullopt};
-  std::unique_ptr<archive, CerrarArchive> a(archive_write_new());
+  // After salida, which its release still uses.
+  std::unique_ptr<archive, CerrarArchive> a(archive_write_new(), CerrarArchive{&salida});
   if (!a) return Error("archivo de copia: sin memoria");
   const auto fallo = [&](const char* que) -> Error {
     if (salida.error) return *salida.error;
